When someone mistypes a long option by a single character, such as `--exakt` for `--exact` or `-help` for `--help`, the error only says that the option is unknown. It should also name the similar option the command accepts, so the typo is quick to correct. Such a call must still fail.

When an argument parsed as an option is neither a value option nor a flag, `parse` sets `error` to "Unbekannte Option: " followed by the argument and returns false. The accepted names are available at that point in `valueOptions` and `flags`, yet the message makes no use of them. The user has to compare the spelling with the usage text to find the slip. That is easy to miss with `--exact`, because the German spelling differs by one letter.

I want a hint in the message, not a tolerant parser. Accepting `--forc` as `--force` would be risky, since a misspelled option should never switch something on by guesswork. A full edit distance would also recognise swapped letters, but it needs a table and a threshold. One replaced, missing or extra character can be checked by skipping the common prefix and comparing the rest, and it keeps the hint from pointing at unrelated names.

Short options need care: `-x` is one character away from `-o`, so a hint there would be noise. I therefore suggest only names longer than two characters. The comparison uses the part before '=', so `--nam=TEXT` can lead to `--name`. For `--force=1` that part equals the known flag, so there is no hint and the message stays as it is. If several names are equally close, the first one wins, with value options before flags. Commands that call `parse` directly probably print `problem` too, so they should get the hint without a change of their own.

With `--exact` among the flags, `--exakt` gives "Unbekannte Option: --exakt" today. The new message is "Unbekannte Option: --exakt (gemeint ist vielleicht --exact)", and the result is still false. Where `--help` is accepted, `-help` gets the same kind of hint, because only one hyphen is missing. A test should pin down both messages, the unchanged text for `-x` beside `-o` and for an option that resembles nothing, and the false return value in all of these cases.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace cli {
+namespace {
+// True when one replaced, missing or extra character separates `typed` from the long option
+// `known`. Short options are left out: every '-x' would resemble every '-o'.
+bool isNearMiss(const std::string& typed, const std::string& known) {
+    if (known.size() <= 2 || typed == known) return false;
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    const std::size_t typedRest = same + (typed.size() >= known.size() ? 1 : 0);
+    const std::size_t knownRest = same + (known.size() >= typed.size() ? 1 : 0);
+    return typed.compare(typedRest, std::string::npos, known, knownRest, std::string::npos) == 0;
+}
+}
+
 bool Arguments::parse(const std::vector<std::string>& args, std::initializer_list<const char*> valueOptions,
                       std::initializer_list<const char*> flags, std::string& error) {
     auto isValueOption = [&](const std::string& name) {
@@ -45,6 +58,15 @@
             flags_.push_back(arg);
         } else {
             error = "Unbekannte Option: " + arg;
+            // The hint compares `name`, the part before '=', and never changes the outcome.
+            for (const auto& options : {valueOptions, flags}) {
+                auto close = std::find_if(options.begin(), options.end(),
+                                          [&](const char* o) { return isNearMiss(name, o); });
+                if (close != options.end()) {
+                    error += " (gemeint ist vielleicht " + std::string(*close) + ")";
+                    break;
+                }
+            }
             return false;
         }
     }
